When `parseIsoTime` refuses a time, its message often leaves the user guessing which part is wrong. A day 30 in February, an hour 25 and a minute 75 all give the same sentence. A bare date is not told that the clock time is missing. An offset such as +01:75 is called "beyond 23:59", which it is not. A misplaced 60th second does not say where it falls in UTC. Please have the refusal name the fault in these cases, still on one line and still quoting the text. Which times are accepted must not change.

The check before the conversion to UTC puts four conditions into one `if`: the hour, the minute, the second, and the calendar date through `isRealCalendarDate`. Whichever of them fails, the user gets the quoted text followed by "is not a real date and time". The code knows at that moment which field is at fault, but a boolean expression throws that knowledge away. CentreChoice.cpp passes the user's chosen time to `parseIsoTime`, so this sentence is probably what a person has to work from.

The most direct cure is to replace the boolean with a function that returns the problem as text, with an empty string for no problem. RootViewController aside, callers such as WindowStart.cpp already test `modelCoverageProblem(...)` for emptiness, so the convention is familiar in this program. I call the function `fieldProblem`, and it takes over the whole condition, including the calendar part. `isRealCalendarDate` is in an anonymous namespace and only this condition needs it, so it can go.

What is accepted has to stay exactly the same. `year_month_day::ok()` requires a valid year, a month from 1 to 12 and a day from 1 to the last day of that month. The year is read as four digits, so it is within the range of `std::chrono::year`, and the new function needs no branch for it. It checks the month first, then takes the last day from `year_month_day_last`, which also handles leap years. The order matters, because the last day of month 13 has no meaning. The limits for the clock are kept as they are: hour above 23, minute above 59, second at or above 61.0.

Take `2026-02-30T12:00:00Z`. Today it gives `'2026-02-30T12:00:00Z' is not a real date and time`. With `fieldProblem` the same sentence continues with `: the day is 30, but 2026-02 has days 01 to 28`. For `2026-12-08T25:00Z` the continuation is `: the hour is 25, not 00 to 23`. I keep the present sentence as the beginning, so anything that looks for that wording still finds it. If several fields are wrong, only the first in reading order is named, which keeps the message to one short line.

The offset check has a different fault: its message can be untrue. `*hours > 23 || minutes > 59` leads to "has an offset from UTC beyond 23:59", but `+01:75` has hours 1 and minutes 75, and it is nowhere near 23:59. Splitting the condition in two solves this. Hours above 23 keep the present message word for word. Minutes above 59 get `has an offset from UTC with 75 minutes after the hours, not 00 to 59`. An offset such as `+24:75` meets the hours check first and keeps the old text. Both conditions still refuse the same offsets as before.

A date without a clock time, such as `2026-12-08`, ends in the long condition that returns `bad`, the same message as for text that is no time at all. Yet this is an easy thing to type, and the cause is simple to recognise: the date parts were all read, `hour` is empty, and `pos` is at the end of the text. I test for that just before the general condition and append a clause to `bad`. This relies on `readDigits` leaving `pos` alone when it fails, which is probably so but worth confirming. `2026-12-08T` takes the same path, and the clause is true of it as well.

I considered reporting the character position for every malformed text instead. The reads of the hour, the colon and the minute run one after another without stopping at a failure, so `pos` may already have moved past the first mismatch when the condition is tested. A reliable position would need the reading itself restructured, which is a larger change than this need justifies. Other malformed text therefore keeps its present message.

The last case is the 60th second. Seconds below 61.0 pass the field check, and `isRealUtc(utc)` decides after the offset has been applied. For `2016-12-31T23:59:60+01:00` the user sees 23:59:60 in their own text and is told that 23:59:60 exists only on a day with a leap second, which is confusing. The real reason is that the offset moves it to 22:59 in UTC. Adding `; it falls in the UTC minute 2016-12-31T22:59` explains that, and `utc` already holds the needed fields. The check must stay in UTC, so `fieldProblem` leaves a 60th second alone.

The new texts need numbers with leading zeros, so that a month reads 02 and a year such as 0099 keeps four digits. A small `padded` helper around `std::snprintf` with a width argument does this, and it requires `<cstdio>`. I prefer it to `std::format`, because I am not sure that every standard library this program is built with provides that. The buffer of 16 characters holds any `int` at the widths of 2 and 4 used here.

Tests should pin one refusal for each field, with the expected clause in the message: month 13, day 30 in February, hour 25, minute 75 and second 61. They should also check `2028-02-29T12:00Z` as accepted, since the day limit is now computed rather than left to `ok()`. For offsets, `+24:00` should keep its text and `+01:75` should mention 75 minutes. A bare date should mention the missing clock time. Finally, `2017-01-01T00:59:60+01:00` should still be accepted as the leap second at the end of 2016, while the `+01:00` example above should name 22:59.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <erfa.h>
 #include <optional>
@@ -61,11 +62,35 @@
 
 namespace {
 
-bool isRealCalendarDate(int year, int month, int day)
-{
-    return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                          std::chrono::day{static_cast<unsigned>(day)}}
-        .ok();
+// The number with leading zeros up to `width` characters, as ISO 8601 writes its fields.
+std::string padded(int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
+}
+
+// What keeps the fields from naming a day of the calendar and a clock time, for messages: the
+// first problem in reading order, or nothing when there is none. A 60th second passes here;
+// whether it exists depends on the moment in UTC, which isRealUtc judges.
+std::string fieldProblem(const UtcTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return "the month is " + padded(t.month, 2) + ", not 01 to 12";
+    const year_month_day_last monthEnd{
+        std::chrono::year{t.year},
+        month_day_last{std::chrono::month{static_cast<unsigned>(t.month)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (t.day < 1 || t.day > lastDay)
+        return "the day is " + padded(t.day, 2) + ", but " + padded(t.year, 4) + "-" +
+               padded(t.month, 2) + " has days 01 to " + padded(lastDay, 2);
+    if (t.hour > 23)
+        return "the hour is " + padded(t.hour, 2) + ", not 00 to 23";
+    if (t.minute > 59)
+        return "the minute is " + padded(t.minute, 2) + ", not 00 to 59";
+    if (t.second >= 61.0)
+        return "the seconds go beyond 60, which only a leap second reaches";
+    return {};
 }
 
 } // namespace
@@ -85,6 +110,8 @@
     const auto hour = readDigits(text, pos, 2);
     const bool colon = readChar(text, pos, ":");
     const auto minute = readDigits(text, pos, 2);
+    if (year && dash1 && month && dash2 && day && !hour && pos == text.size())
+        return bad + "; this text gives a date but no clock time";
     if (!year || !dash1 || !month || !dash2 || !day || !separator || !hour || !colon || !minute)
         return bad;
     local = {*year, *month, *day, *hour, *minute, 0.0};
@@ -123,8 +150,11 @@
                 return bad;
             minutes = *m;
         }
-        if (*hours > 23 || minutes > 59)
+        if (*hours > 23)
             return shown(text) + " has an offset from UTC beyond 23:59";
+        if (minutes > 59)
+            return shown(text) + " has an offset from UTC with " + padded(minutes, 2) +
+                   " minutes after the hours, not 00 to 59";
         offsetMinutes = sign * (*hours * 60 + minutes);
     } else if (pos == text.size()) {
         return shown(text) + " gives no time zone; end it with Z for UTC or an offset such as +01:00";
@@ -134,9 +164,8 @@
     if (pos != text.size())
         return bad;
 
-    if (local.hour > 23 || local.minute > 59 || local.second >= 61.0 ||
-        !isRealCalendarDate(local.year, local.month, local.day))
-        return shown(text) + " is not a real date and time";
+    if (const std::string problem = fieldProblem(local); !problem.empty())
+        return shown(text) + " is not a real date and time: " + problem;
 
     // Move the date and the minutes by the offset; the seconds stay, so that a leap second keeps
     // its 60 (it falls at the end of a UTC minute, which is a whole number of minutes from any
@@ -157,7 +186,10 @@
                 local.second};
     if (!isRealUtc(utc))
         return shown(text) +
-               " is not a real date and time in UTC (23:59:60 only on a day with a leap second)";
+               " is not a real date and time in UTC (23:59:60 only on a day with a leap second)"
+               "; it falls in the UTC minute " +
+               padded(utc.year, 4) + "-" + padded(utc.month, 2) + "-" + padded(utc.day, 2) + "T" +
+               padded(utc.hour, 2) + ":" + padded(utc.minute, 2);
     return utc;
 }
 
